The yum upgrade tests do not establish everything they claim. The satisfied case says nothing is fetched, but only looks at the installed version. The missing-catalogue and hold-list cases would also pass if the error came before the catalogue server was ever contacted. Several fixture steps, such as copying the package and recording the old yum, can fail silently and surface later as a puzzling mismatch.

Make the cases check what the server was really asked for, and make a broken fixture step fail at that step with its command and output. Existing checks must stay.

The weakness is in what these tests conclude from what they observe. The case commented "Installed yum new enough: nothing is fetched." builds a run that demands 3.2.5, calls `checkYum`, and then asks rpm which yum is installed. That query cannot tell whether anything was fetched. If `checkYum` downloaded the product list, compared versions and only then decided to stop, the database would still say 3.2.19 and the case would pass.

The two failing cases have a related gap. The missing-catalogue case expects an `error` of any kind, and the comment explains it as the download error. The hold-list case expects class 5 and explains it as the package-set check. Neither looks at whether the run got as far as its comment says. An error thrown before the first request would satisfy the first of them, and an early error of class 5 would satisfy the second.

The evidence is already within reach. The loopback server from `servers.h` keeps a list of the paths it was asked for, and `servers::request_log` returns that list for a given port. What stands in the way is the signature of `on_centos5`: it hands the body the address and a scratch directory, and the server object stays inside the helper. All four bodies leave the scratch parameter unnamed, so nothing uses it.

I therefore pass the server to the body in place of the scratch directory. Parsing the port back out of the address would also work, but it repeats what `server.port()` knows. The helper is local to this test file, so the changed signature touches only the four lambdas that use it. The address itself stays the same.

An absence check needs care, because `request_log` returns an empty text when it cannot connect. An empty log would then look exactly like "nothing was fetched". Before reading the log, the new `asked_paths` therefore asks for `/__conns`, the number of connections, and expects a non-empty answer. A server that has died makes the satisfied case fail instead of proving it.

Take the satisfied case with installed yum 3.2.19 and demand 3.2.5, and suppose `checkYum` needlessly asks for `/files/yum/products.inf3`. Under the present lines, rpm prints `yum-3.2.19-1` and the case passes. Under the new lines, the log contains `yum/`, the search does not return `npos`, and the case fails with the whole log in its message. When nothing is fetched, the log has no path with `yum/` in it and the case passes as before.

I search for `yum/` and do not require an empty log, because whether the server lists its own control paths still has to be checked. Neither `/__conns` nor `/__log` contains that text, so the check holds either way. For the positive checks I use the ends of paths, such as `yum/products.inf3`, so that they do not depend on how the front of the path is written down.

In the missing-catalogue case, the address is cut at its last slash and `/missing.inf3` is put on, so the log has to contain `yum/missing.inf3`. I also expect no `.rpm` in the log, since without a catalogue there is no package to ask for. In the hold-list case I expect both the product list and `/centos-5-x86_64.inf3`, the build description that names the packages. The package-set check can hardly refuse yum before that description is read.

I deliberately do not assert that the held package stays undownloaded. The refusal probably comes before the download, but that order belongs to the installer and still has to be checked there, and the comment on the case does not promise it. For the successful upgrade the matter is clear: version 3.4.3 ends up in the database, so I expect both the product list and `/yum-3.4.3-1.noarch.rpm` among the requests. That also shows that the strings I search for do appear in a real log, which gives the absence check more weight.

The second half of the problem is the fixture. In the catalogue writer, the result of `cp` is dropped, the result of `::stat` is dropped, and `st` is uninitialised. `md5_of` ignores the status of `md5sum`, and the `rpm -i` that records the old yum is not checked either. The `rpmbuild` and header steps are checked, so the file already has the right habit and just does not apply it throughout.

Suppose `cp` fails because the built package is not there. Today `::stat` fails too and leaves `st` indeterminate, and `md5_of` returns an empty text because `md5sum` prints nothing on standard output. Those values probably end up in the catalogue, where an empty digest means that no digest is known, so the first visible symptom comes much later. With the new lines, the `cp` step fails at once and shows the command and its message, the `stat` check names the file, and `st` is zero instead of arbitrary.

One small function, `run_step`, serves all of these. It runs the command with standard error joined to standard output, expects status 0 and returns the output. The command is wrapped in braces because the header step is two programs joined by `&&`, and the redirection has to cover both. The inner redirection of `gzip` into `headers.gz` still applies to `gzip` alone. I keep the non-fatal `EXPECT_EQ`, as the checked steps have today: the function returns a value, so a fatal assertion would not compile in it, and the later checks still run.

After the old yum is recorded, `on_centos5` now also checks that the database reports `yum-3.2.19-1`. Every case starts from that state, and a wrong start should not be blamed on `checkYum`. This would be one more copy of the long `rpm -q` query, so I give the query a name, `yum_in_database`, and let the cases use it with the same expected texts. The satisfied and hold-list cases also gain the check on the main repository that the missing-catalogue case already has.

No existing expectation goes away. The version texts, the `EXPECT_THROW`, the class 5 comparison and the `ADD_FAILURE` for a missing error keep their meaning, and the test names stay the same. What has to be confirmed when this is run is that the cases pass against the configurator as it stands, and that making `checkYum` fetch the list unconditionally turns the satisfied case red.

@@ -43,23 +43,28 @@
 
 using testsupport::mkdirs;
 
+// Runs one step of the fixture, which has to succeed, and returns what it
+// printed; a failure shows the command with its messages.
+std::string run_step(const std::string& command) {
+    int status = 0;
+    const std::string out = shell("{ " + command + "; } 2>&1", &status);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    return out;
+}
+
 // A noarch package without files, built with rpmbuild; returns its file.
 std::string build_rpm(const std::string& top, const std::string& name, const std::string& version) {
     const std::string spec = top + "/" + name + "-" + version + ".spec";
     mkdirs(top);
     write_file(spec, "Name: " + name + "\nVersion: " + version +
                          "\nRelease: 1\nSummary: test\nLicense: MIT\nBuildArch: noarch\n%description\ntest\n%files\n");
-    int status = 0;
-    const std::string out = shell("rpmbuild -bb --quiet --define " + shell_quote("_topdir " + top) +
-                                      " --define '_build_id_links none' " + shell_quote(spec) + " 2>&1",
-                                  &status);
-    EXPECT_EQ(status, 0) << out;
+    run_step("rpmbuild -bb --quiet --define " + shell_quote("_topdir " + top) + " --define '_build_id_links none' " +
+             shell_quote(spec));
     return top + "/RPMS/noarch/" + name + "-" + version + "-1.noarch.rpm";
 }
 
 std::string md5_of(const std::string& file) {
-    const std::string out = shell("md5sum " + shell_quote(file));
-    return out.substr(0, 32);
+    return run_step("md5sum " + shell_quote(file)).substr(0, 32);
 }
 
 // The catalogue of the product "yum" with one release of version `version`
@@ -69,15 +74,12 @@
     mkdirs(dist);
     const std::string rpm = build_rpm(top, "yum", version);
     const std::string file = "yum-" + version + "-1.noarch.rpm";
-    shell("cp " + shell_quote(rpm) + " " + shell_quote(dist + "/" + file));
-    struct stat st;
-    ::stat((dist + "/" + file).c_str(), &st);
-    int status = 0;
-    const std::string out = shell(shell_quote(QV_SAMPLE_HEADERS_TOOL) + " " + shell_quote(dist) + " " +
-                                      shell_quote(top + "/headers.txt") + " b 2>&1 && gzip -n -c " +
-                                      shell_quote(top + "/headers.txt") + " > " + shell_quote(dist + "/headers.gz"),
-                                  &status);
-    EXPECT_EQ(status, 0) << out;
+    run_step("cp " + shell_quote(rpm) + " " + shell_quote(dist + "/" + file));
+    struct stat st = {};
+    EXPECT_EQ(::stat((dist + "/" + file).c_str(), &st), 0) << dist << "/" << file;
+    run_step(shell_quote(QV_SAMPLE_HEADERS_TOOL) + " " + shell_quote(dist) + " " +
+             shell_quote(top + "/headers.txt") + " b && gzip -n -c " + shell_quote(top + "/headers.txt") + " > " +
+             shell_quote(dist + "/headers.gz"));
 
     write_file(root + "/yum/products.inf3",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vendors><vendor name=\"Quorvance\"><products>"
@@ -99,9 +101,25 @@
                    "\" buildtime=\"1\" size=\"" + std::to_string(st.st_size) + "\"/></component></build>\n");
 }
 
+// The yum that the RPM database holds, as a line "name-version-release".
+std::string yum_in_database() {
+    return shell("rpm -q --qf '%{NAME}-%{VERSION}-%{RELEASE}\\n' yum");
+}
+
+// The paths the catalogue server was asked for so far, one a line. The log
+// reads as empty when the server cannot be reached, too, so the server has
+// to answer another question first: only then does a path that is missing
+// from the log mean that nobody asked for it.
+std::string asked_paths(const servers::Server& server) {
+    EXPECT_FALSE(servers::request_log(server.port(), "/__conns").empty()) << "the catalogue server does not answer";
+    return servers::request_log(server.port());
+}
+
 // The running system: CentOS 5.3 with yum 3.2.19 in a private RPM
-// database, /usr/bin/yum present, the catalogue served over loopback.
-void on_centos5(const std::function<void(const std::string& url, const std::string& scratch)>& body) {
+// database, /usr/bin/yum present, the catalogue served over loopback. The
+// body gets the address of the product list and the server, whose log tells
+// what was fetched.
+void on_centos5(const std::function<void(const std::string& url, const servers::Server& server)>& body) {
     if (!testsupport::can_isolate()) GTEST_SKIP() << "needs namespaces";
     testsupport::OverlayOptions options;
     options.dirs = {"/usr/bin", "/usr/local", get_home_dir()};
@@ -120,12 +138,14 @@
         int rc = 0;
         const std::string out = testsupport::use_private_rpm_database(rpmdb, &rc);
         EXPECT_EQ(rc, 0) << out;
-        shell("rpm -i --justdb --nodeps " + shell_quote(build_rpm(rpmdb.file("top"), "yum", "3.2.19")));
+        run_step("rpm -i --justdb --nodeps " + shell_quote(build_rpm(rpmdb.file("top"), "yum", "3.2.19")));
+        // Where every case starts from.
+        EXPECT_EQ(yum_in_database(), "yum-3.2.19-1\n");
 
         testsupport::TempDir served(scratch);
         write_yum_catalogue(served.path(), served.file("work"), "3.4.3");
         servers::Server server("http", served.path());
-        body("http://127.0.0.1:" + std::to_string(server.port()) + "/files/yum/products.inf3", scratch);
+        body("http://127.0.0.1:" + std::to_string(server.port()) + "/files/yum/products.inf3", server);
     });
     EXPECT_EQ(status, 0);
 }
@@ -157,7 +177,7 @@
 } // namespace
 
 TEST(YumUpgrade, NestedRunInstallsYumAndLeavesTheMainRunAlone) {
-    on_centos5([](const std::string& url, const std::string&) {
+    on_centos5([](const std::string& url, const servers::Server& server) {
         mkdirs(get_home_dir() + "/.velocamp");
         const std::string settings = "[torvi]\nkeep = \"this\"\n";
         write_file(settings_file(), settings);
@@ -166,7 +186,11 @@
         const std::string::size_type logged = Log::pending.str().size();
         run.configurator->checkYum();
 
-        EXPECT_EQ(shell("rpm -q --qf '%{NAME}-%{VERSION}-%{RELEASE}\\n' yum"), "yum-3.4.3-1\n");
+        EXPECT_EQ(yum_in_database(), "yum-3.4.3-1\n");
+        // The new yum came from the catalogue server.
+        const std::string asked = asked_paths(server);
+        EXPECT_NE(asked.find("yum/products.inf3"), std::string::npos) << asked;
+        EXPECT_NE(asked.find("/yum-3.4.3-1.noarch.rpm"), std::string::npos) << asked;
         // The main repository has read the installed packages again.
         EXPECT_EQ(run.installedYum(), "3.4.3-1");
         const std::string log = Log::pending.str().substr(logged);
@@ -182,21 +206,28 @@
 
 TEST(YumUpgrade, SatisfiedOrFailingUpgrade) {
     // Installed yum new enough: nothing is fetched.
-    on_centos5([](const std::string& url, const std::string&) {
+    on_centos5([](const std::string& url, const servers::Server& server) {
         MainRun run(url, "3.2.5");
         run.configurator->checkYum();
-        EXPECT_EQ(shell("rpm -q --qf '%{NAME}-%{VERSION}-%{RELEASE}\\n' yum"), "yum-3.2.19-1\n");
+        const std::string asked = asked_paths(server);
+        EXPECT_EQ(asked.find("yum/"), std::string::npos) << asked;
+        EXPECT_EQ(yum_in_database(), "yum-3.2.19-1\n");
+        EXPECT_EQ(run.installedYum(), "3.2.19-1");
     });
     // A catalogue that is not there: the download error passes out and the
     // system keeps its yum.
-    on_centos5([](const std::string& url, const std::string&) {
+    on_centos5([](const std::string& url, const servers::Server& server) {
         MainRun run(url.substr(0, url.rfind('/')) + "/missing.inf3", "3.4");
         EXPECT_THROW(run.configurator->checkYum(), error);
-        EXPECT_EQ(shell("rpm -q --qf '%{NAME}-%{VERSION}-%{RELEASE}\\n' yum"), "yum-3.2.19-1\n");
+        // The server was asked for the catalogue, and for no package.
+        const std::string asked = asked_paths(server);
+        EXPECT_NE(asked.find("yum/missing.inf3"), std::string::npos) << asked;
+        EXPECT_EQ(asked.find(".rpm"), std::string::npos) << asked;
+        EXPECT_EQ(yum_in_database(), "yum-3.2.19-1\n");
         EXPECT_EQ(run.installedYum(), "3.2.19-1");
     });
     // yum on the hold list: the package-set check refuses the upgrade.
-    on_centos5([](const std::string& url, const std::string&) {
+    on_centos5([](const std::string& url, const servers::Server& server) {
         Options::instance().holdPackages = {"^yum$"};
         MainRun run(url, "3.4");
         try {
@@ -205,7 +236,12 @@
         } catch (const error& e) {
             EXPECT_EQ(e.e_class, 5) << e.message();
         }
-        EXPECT_EQ(shell("rpm -q --qf '%{NAME}-%{VERSION}-%{RELEASE}\\n' yum"), "yum-3.2.19-1\n");
+        // The refusal came with the build's package list at hand, not before.
+        const std::string asked = asked_paths(server);
+        EXPECT_NE(asked.find("yum/products.inf3"), std::string::npos) << asked;
+        EXPECT_NE(asked.find("/centos-5-x86_64.inf3"), std::string::npos) << asked;
+        EXPECT_EQ(yum_in_database(), "yum-3.2.19-1\n");
+        EXPECT_EQ(run.installedYum(), "3.2.19-1");
     });
 }
 
